A window that has been moved off the screen, or made larger than it, is put back at its last wholly visible geometry. If a screen has since been unplugged or set to a lower resolution, that geometry may itself be off every screen, so the operator still cannot see the window. It should then go to the nearest place on the current screen, shrunk if necessary but not below its designed size.

`lastFitting_` holds a geometry that was wholly on the screen when it was recorded, and two places trust it without checking it again. `reclaim()` calls `setGeometry(lastFitting_)` when the screen's area does not contain the window, and `keepWithinScreen()` does the same when the window is larger than `bound`. Both only ask whether the rectangle is valid. Screens can change during a run, though, and a rectangle recorded on an earlier layout may lie outside every screen that is left.

Suppose `lastFitting_` is 400 by 300 at (1400, 700), recorded on a 1920 by 1080 screen that now runs at 1280 by 720. Today `reclaim()` sends the window back to (1400, 700), which is outside the area, so showing it does not make it visible. With the change, the left edge becomes the smaller of 1400 and 880, the top edge becomes the smaller of 700 and 420, and the window lands at (880, 420) with its size kept. For `keepWithinScreen()`, take a recorded 1600 by 900 at (100, 50), a designed size of 800 by 600 and the same smaller screen. The present code restores 1600 by 900, which still exceeds the bound of 1280 by 720. The new code gives 1280 by 720 at (0, 0).

I considered clearing `lastFitting_` once it no longer fits, but then `reclaim()` would have nothing to go back to and would leave the window where it is. Centring would also work, but the nearest place keeps the window close to where the operator had it. Both callers need the same answer, so one helper beside `keepWithinScreen()` computes it. The helper has to test the recorded rectangle against all screens, not only against `area`. With two monitors, the window may have been pushed to the edge of one while its recorded place is still good on the other, and today it goes back there. That must not change, so a rectangle that any screen still contains is returned as it is.

The size limit is the one `keepWithinScreen()` already uses, the area's size expanded to `designed_`, and `reclaim()` has to compute the same value. A window is therefore not shrunk below the size it was made with, which also matters for windows of fixed size. If the designed size is larger than the area, the upper limit for an edge falls below the area's own edge. `std::clamp` is undefined for such bounds, so I take the minimum first and the maximum second, which aligns the window with the area's top left corner. The branch for a window with no recorded geometry stays as it is.

A test should pin down that an unchanged screen gives back exactly the recorded geometry. It should also lower the resolution between two shows and expect the window inside the new area, with its size kept when that fits. Whether the test setup can change a screen during a run still has to be checked.

@@ -202,6 +202,31 @@
     return on ? on->geometry() : QRect();
 }
 
+namespace {
+
+// Where a window goes back to, given a geometry recorded as wholly on the
+// screen: that one while some screen still holds it. Otherwise (a screen was
+// unplugged or set to a lower resolution since) the nearest place in area,
+// no larger than bound.
+QRect placeFor(const QRect& recorded, const QRect& area, const QSize& bound)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(recorded))
+            return recorded;
+    }
+    const QSize size = recorded.size().boundedTo(bound);
+    // The area's own edge comes last: a window larger than the area starts
+    // at its top left corner.
+    const int left = std::max(
+        area.left(), std::min(recorded.left(), area.left() + area.width() - size.width()));
+    const int top = std::max(
+        area.top(), std::min(recorded.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
+
 void Window::keepWithinScreen()
 {
     const QRect area = screenArea();
@@ -219,7 +244,8 @@
     // size hints made one 65533 pixels square): its pixels would cost
     // gigabytes that nobody can see. Put back before the paint; Qt writes
     // the window's own size hints again with the request.
-    setGeometry(lastFitting_.isValid() ? lastFitting_ : QRect(now.topLeft(), now.size().boundedTo(bound)));
+    setGeometry(lastFitting_.isValid() ? placeFor(lastFitting_, area, bound)
+                                       : QRect(now.topLeft(), now.size().boundedTo(bound)));
 }
 
 void Window::resizeEvent(QResizeEvent*)
@@ -345,10 +371,11 @@
         }
     }
 
-    // Shown means wholly on the screen: where it last was.
+    // Shown means wholly on the screen: where it last was, or as near to
+    // that as the screens there are now allow.
     const QRect area = screenArea();
     if (lastFitting_.isValid() && !area.isEmpty() && !area.contains(geometry()))
-        setGeometry(lastFitting_);
+        setGeometry(placeFor(lastFitting_, area, area.size().expandedTo(designed_)));
     if (viewable && !foreignParent && !orphaned)
         return false;
     // A new native window of the same geometry and state on the root,
